After trimHeap, a heap set up by setUpHeap is meant to have its 512 MB of free addresses at the top again, advised for 2 MB pages. Often it does not. If a few megabytes are still free, at the top or in a freed hole, the heap is not grown, and the stretches it gained since set-up keep 4 KB page faults. If the reservation at start-up was refused, later trims skip it entirely. Each trim should restore the full reservation where the system allows it, and renew the advice for the whole heap. Trims on several threads must not disturb each other.

The heap is set up so that the work after a trim finds a long stretch of addresses at the top, all advised for 2 MB pages. The function responsible is reserveHeap, which both setUpHeap and trimHeap call. At start-up the heap is nearly empty and the function does its job. After a trim, which is the other moment it exists for, it often does nothing.

The cause is how it makes the heap grow. It sets M_TOP_PAD to kHeapReserve and then takes up to 64 blocks of 64 KB, hoping that one of them forces a growth. That is 4 MB in total. If the heap can serve 4 MB from memory it already has, sbrk(0) never moves, after equals before, and the function returns false. The madvise call comes after that return, so the advice is skipped together with the growth.

Take trimHeap with HeapTop::Keep on a heap that has outgrown its reservation and has 40 MB free at the top. malloc_trim(kHeapReserve) leaves those 40 MB alone, because they are below the pad. All 64 probes fit in them, nothing grows, and nothing is advised. The program goes on with 40 MB ahead instead of 512 MB, and the stretches the heap gained by step since set-up never get the advice.

HeapTop::GiveBack has the same weakness by another route. The top is given back, but a freed hole of 8 MB in the middle of the heap still has its addresses. The 64 probes land in that hole and the heap does not grow. With a step of 64 MB, the next request that no hole can serve extends the heap by about that step, without advice, so it faults 4 KB at a time.

A third gap is in setUpHeap. It stores heapStart only when reserveHeap returns true, and trimHeap does nothing more while heapStart is 0. A growth refused once at start-up therefore rules out the reservation for the rest of the run, even if a later attempt would succeed.

More probes, or bigger ones, would only move the limit: any fixed total can be served by a large enough hole. What I need is a request that no free memory can serve. mallinfo2, from the malloc.h that the file already includes, gives both figures that matter. keepcost is the free size of the top, and fordblks is all free memory in the heap, top included. One block of fordblks plus 64 KB is larger than any single free block can be, so the heap has to grow for it.

Such a block can exceed kMappedThreshold, and malloc would then map it on its own and leave the heap as it was. Raising the threshold is not dependable, since 32 MB is as far as some versions of the C library let it go. Setting M_MMAP_MAX to 0 for the duration of the one call works for any size. Afterwards it goes back to 65536, the library's default. Another thread that asks for a large block in that moment gets it from the heap, which is harmless.

With the new lines, the first example works out as follows. Say fordblks is 50 MB, of which 40 MB are at the top. The request is 50 MB plus 64 KB, and the pad adds 512 MB beyond it. Once the block is freed and merges with the top, about 562 MB are free there. In the second example the request is a little over 8 MB, and the top ends at about 520 MB. In both cases the extra is addresses only, because nothing writes to it.

The overshoot has a bound. M_TRIM_THRESHOLD is 2 * kHeapReserve, so if the freed block makes the top reach 1 GB, free cuts it back to the pad. That is why M_TOP_PAD must still be kHeapReserve when the block is freed, and may go back to step only afterwards. When keepcost is already at least kHeapReserve, growTop returns at once, so repeated HeapTop::Keep trims do not make the heap grow each time.

There is a trap in taking a block only to free it: an optimizing compiler may drop a malloc and free pair whose pointer is otherwise unused. I hold the pointer in a volatile variable, so the allocation really happens. A null result needs no special case, since free accepts it and the heap simply stays as it is.

The advice becomes a separate step that runs whether or not the heap grew. It covers everything from heapStart to the last 2 MB boundary below the current end. Repeating it over stretches that already have it costs little. Pages that are already resident as small ones stay small for the moment; the gain is for memory written from then on. Growth by step between two trims still arrives without advice and gets it at the next trim.

setUpHeap now records the heap's start as soon as sbrk reports an end, whatever becomes of the first reservation, so a later trim tries again. It records the start only if none is stored yet: a second call must not move the start upwards and leave the lower part of the heap out of the advice. The pad is set to step before the heap's end is read, so growTop's early return and a failing sbrk both leave the right value in place.

Changing process-wide settings for a moment makes simultaneous trims a concern. If one thread restored M_MMAP_MAX just before another took its block, that block would be mapped separately and the reservation missed. Two atomics cannot prevent that, so a mutex now covers the start, the step and the whole reservation, and the atomics become plain variables. Ordinary allocations do not take this mutex. If another thread frees a very large block between the mallinfo2 call and the request, the heap may still not grow, and the next trim makes up for it.

A test should run in a child process of its own, because the settings last as long as the process, and should be skipped where kHeapSetUpInUse is false. It would call setUpHeap, use up more than the reservation, free enough to leave some tens of megabytes at the top, and call trimHeap with HeapTop::Keep. Then keepcost should be at least kHeapReserve. A second case would leave an 8 MB hole below a live block and use HeapTop::GiveBack. A third would trim twice with HeapTop::Keep and check that the heap's end does not move up the second time.

@@ -5,10 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
-#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 
 #include "system/band_helpers.h"
 
@@ -23,6 +22,13 @@
 constexpr uint64_t kPopulateMaximum = uint64_t{128} << 20;
 // Threads that fill in one block's pages side by side, each whole 2 MB pages of its own.
 constexpr unsigned kPopulateThreads = 4;
+
+// The address the heap ends at, or 0 when the system does not tell it.
+uintptr_t heapEnd() {
+  void* const end = ::sbrk(0);
+  return end == reinterpret_cast<void*>(-1) ? 0 : reinterpret_cast<uintptr_t>(end);
+}
+
 // The 2 MB boundary at or above / at or below an address.
 uintptr_t hugePageAbove(uintptr_t address) {
   return (address + kHugePage - 1) & ~static_cast<uintptr_t>(kHugePage - 1);
@@ -34,32 +40,53 @@
 // The largest threshold the heap would raise itself to for blocks mapped on their own (32 MB
 // on a 64-bit system).
 constexpr int kMappedThreshold = 32 << 20;
+// How many blocks the heap maps on their own at most, unless told otherwise.
+constexpr int kMappedBlocksMaximum = 65536;
+// What growTop asks for beyond all the heap's free memory.
+constexpr uint64_t kGrowthProbe = 64 * 1024;
 
-// The heap's first 2 MB boundary once setUpHeap has reserved its addresses (0 before), and
-// the step it grows by beyond the reservation.
-std::atomic<uintptr_t> heapStart{0};
-std::atomic<uint64_t> heapStep{0};
+// Held while the two values below are read or set and while growTop has the heap's settings
+// changed: two trims at once would undo each other's settings.
+std::mutex heapMutex;
+// The heap's first 2 MB boundary once setUpHeap has found it (0 before), and the step it
+// grows by beyond the reservation.
+uintptr_t heapStart = 0;
+uint64_t heapStep = 0;
 
-// Grows the heap by kHeapReserve beyond what it holds (addresses only: nothing is resident
-// until written) and advises all of it, from `start` on, for 2 MB pages; beyond that the
-// heap grows by `step`. Blocks are taken until the heap has to grow, which it then does by
-// the reservation at once; they go back at once. False when the heap could not grow.
-bool reserveHeap(uintptr_t start, uint64_t step) {
+// Grows the heap until at least kHeapReserve is free at its top (addresses only: nothing is
+// resident until written), unless it already is; beyond that the heap grows by `step`. One
+// block larger than all the free memory together is taken and goes back at once: no freed
+// block can serve it, wherever it lies, so the heap has to grow, by the reservation beyond
+// the block. A heap that cannot grow stays as it is until the next trim.
+void growTop(uint64_t step) {
+  const auto usage = ::mallinfo2();
+  if (usage.keepcost >= kHeapReserve) return;
   ::mallopt(M_TOP_PAD, static_cast<int>(kHeapReserve));
-  void* const before = ::sbrk(0);
-  std::array<void*, 64> probes{};
-  void* after = before;
-  for (void*& probe : probes) {
-    probe = ::malloc(64 * 1024);
-    after = ::sbrk(0);
-    if (!probe || after != before) break;
-  }
-  for (void* probe : probes) ::free(probe);
+  // From kMappedThreshold up the block would be mapped on its own, and the heap not grow.
+  ::mallopt(M_MMAP_MAX, 0);
+  // Volatile, or the compiler may leave out a block that is only taken and freed.
+  void* volatile probe = ::malloc(usage.fordblks + kGrowthProbe);
+  // The pad is still the reservation here: a top grown past the trim threshold is cut back
+  // to the reservation, not to `step`.
+  ::free(probe);
+  ::mallopt(M_MMAP_MAX, kMappedBlocksMaximum);
   ::mallopt(M_TOP_PAD, static_cast<int>(step));
-  if (before == reinterpret_cast<void*>(-1) || after <= before) return false;
-  const uintptr_t end = hugePageBelow(reinterpret_cast<uintptr_t>(after));
+}
+
+// Advises the whole heap, from `start` on, for 2 MB pages: what it has grown by since the
+// last time came without the advice.
+void adviseHeap(uintptr_t start) {
+  const uintptr_t end = hugePageBelow(heapEnd());
   if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-  return true;
+}
+
+// Reserves the addresses at the heap's top and advises all of the heap, whether or not it
+// had to grow or could. Does nothing before setUpHeap.
+void reserveHeap() {
+  const std::lock_guard<std::mutex> lock(heapMutex);
+  if (heapStart == 0) return;
+  growTop(heapStep);
+  adviseHeap(heapStart);
 }
 
 // Fills in the block's pages. The kernel clears each new page, which on a virtual machine
@@ -110,7 +137,7 @@
   if constexpr (!kHeapSetUpInUse) return;
   if (step < kHugePage || step > (uint64_t{1} << 30)) return;
   ::mallopt(M_ARENA_MAX, 1);
-  // Setting the pad (reserveHeap) stops the heap from raising its threshold for blocks
+  // Setting the pad (below) stops the heap from raising its threshold for blocks
   // mapped on their own as it would after the first such block went back: left at 128 KB,
   // every picture would be new memory, faulted in page by page and returned when freed (a
   // frame of the playback scene took 35 ms instead of 25). It is set where that rise ends.
@@ -119,21 +146,22 @@
   // without the advice for 2 MB pages, faulted in 4 KB at a time (an export took 60 000 page
   // faults in its first second, 14 000 without the shrinking). trimHeap gives memory back.
   ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kHeapReserve));
-  void* const before = ::sbrk(0);
-  if (before == reinterpret_cast<void*>(-1)) {
-    ::mallopt(M_TOP_PAD, static_cast<int>(step));
-    return;
+  ::mallopt(M_TOP_PAD, static_cast<int>(step));
+  const uintptr_t end = heapEnd();
+  if (end == 0) return;
+  {
+    const std::lock_guard<std::mutex> lock(heapMutex);
+    // Kept even if the first reservation fails, so that the next trim tries again.
+    if (heapStart == 0) heapStart = hugePageAbove(end);
+    heapStep = step;
   }
-  const uintptr_t start = hugePageAbove(reinterpret_cast<uintptr_t>(before));
-  heapStep.store(step);
-  if (reserveHeap(start, step)) heapStart.store(start);
+  reserveHeap();
 }
 
 void trimHeap(HeapTop top) {
   ::malloc_trim(top == HeapTop::Keep ? kHeapReserve : 0);
   if constexpr (!kHeapSetUpInUse) return;
-  const uintptr_t start = heapStart.load();
-  if (start != 0) reserveHeap(start, heapStep.load());
+  reserveHeap();
 }
 
 }  // namespace System
